The tests for written workbooks say that they check the values, the protection and the preservation of foreign files. They never add a sheet to a workbook or rename one, although the server can do both. A mistake in the order, names, cells, row heights or protection of such sheets would go unnoticed here.

Please cover saved workbooks that have added and renamed sheets. Include a new workbook, a foreign one that gets a sheet in front of its own, new rows in an added sheet, and protection. The file has to be checked independently, as in the existing tests.

The comment at the top of the file lists what it covers: values read back by xlrd, protection that is real in the file, and foreign files kept whole. Sheets that the server adds or renames are missing from that list. The first test, for a blank workbook, looks at the single sheet and compares its name with "Sheet1". That tells me nothing about a workbook whose sheet list has changed since it was created or read.

The program does offer those operations. Workbook declares AddSheet, which takes a position from 0 to SheetCount() and moves the later sheets up by one, and RenameSheet, with SheetNameProblem to ask whether a name is allowed. Worksheet treats an added sheet differently from one that was read: its records are in its own stream, not in the workbook stream. A save therefore probably takes a separate path for such sheets, and that path deserves checks on the saved file.

The mistakes I want to catch are mostly mistakes of position. If the sheet list is written in one order and the sheet contents in another, each sheet is still readable on its own, but it appears under the wrong name. The same applies to protection and to stream positions. A test with one sheet cannot reveal this, because every index is 0. I need at least one sheet in front of a sheet that already has content.

Several tests need the names in order, so I introduce a helper called SheetNames with two overloads. One takes the array from the values probe, and the other takes a const Workbook and reads Name() from each sheet. Comparing two QStringLists shows a swapped order or a missing sheet in one failure message. The blank workbook test can use the helper too: it now compares the whole list with a list that holds only "Sheet1", and the size assertion before it stays.

For a new workbook I start from CreateBlank and write a text into its only sheet before I add anything. Then I call AddSheet(1) and AddSheet(0). The first call puts a sheet after Sheet1, and the second puts one before it, so Sheet1 ends at index 1. I rename the sheet at index 2 to a name with an umlaut, a space and two Han characters, so the name does not fit in one byte per character. SheetNameProblem has to return an empty text for it first, because RenameSheet expects a name without problems.

I do not fix the name that AddSheet gives to the sheet at index 0. The header promises the form "Sheet<n>", but it does not spell out how n is chosen. A literal there would test my guess. I take the names from the open workbook before saving and require the file to show the same ones, while index 1 must be "Sheet1" and index 2 the name I gave. That pins down the saving, which is the job of this file.

As a concrete example, take the three sheets of that test. Each has one text of its own in row 0, the text "shared" at row 1, column 0, and a number at row 1, column 1. The numbers are 0.5, 1.5 and 2.5 for indexes 0, 1 and 2. If the contents of the first two sheets were swapped on saving, the file would give 1.5 at index 0 and the test would fail there. The present blank workbook test cannot see this, because its one sheet gives "Sheet1" and 0 rows in either case.

The text "shared" is deliberate. SharedStrings keeps each new text once, so three cells on three sheets refer to the same entry. The texts in row 0 differ, which shows that the references also stay apart. I run ExpectStreamPositionsRight on the result as well, because sheets placed before others move the positions that the file stores. Finally I reopen the file with Workbook::Open and compare names and numbers, so both xlrd and our own reader have their say.

For a foreign workbook I use the fixture profiles.xls and put a sheet at position 0. The strongest statement is that every sheet from the fixture reads exactly as before, one index further on. I read both files with the values probe and compare whole JSON objects, which hold the name, nrows and cells. The sheet that was first gets a new name, so its expected object differs in the name field only. For example, the object at index 0 before must equal the one at index 1 afterwards, once its name is "Renamed".

I considered the foreign file that the probe writes itself, but I prefer the fixture. A workbook written by xlwt probably holds formulas with placeholder results, and whether a save updates those is a different question from whether the sheets stay whole. The added sheet gets 40 rows, which is more than the 32 rows that one row block of the format covers. The stream position check then has more than one block to look at in a sheet that was never in the file.

New rows need a test for the added sheet because its default row height comes from its own substream. I put the sheet first, since the row probe probably reports on the first sheet, and write one cell in row 3. The file must then have exactly one row entry, "3", and this entry must equal the "default" object that the same probe reports. I assert that the default object is not empty, so that the comparison cannot pass because both sides are missing. I state no fixed height, because the requirement is agreement with the sheet's own default.

For protection I protect the sheet of a blank workbook and then add one sheet before it and one after it. The first added sheet must start unprotected, and the original sheet must still be protected at index 1. After I protect the last sheet, the file must read false, true, true. Then I reopen it, clear the protection at index 1 and save, and it must read false, false, true. If protection stayed with the index and not with the sheet, the first of these checks would already fail.

I leave the existing checks as strict as they are, and no test needs a new header: QStringList and the JSON classes are already in use through the test support and the present includes. One detail is syntactic. A QJsonArray with several elements inside EXPECT_EQ has commas that the preprocessor would take as argument separators, so those values need parentheses around them. The comment at the top also has to mention added and renamed sheets, or it would no longer describe the file.

Moving formulas and defined names when a sheet is inserted is outside this work. WorkbookLinks says that sheet numbers in references move up, but checking that needs formulas across sheets and belongs with tests of formulas. Here I stay with what the saved file says about the sheets themselves: their order, names, cells, rows and protection. The expectations follow from the declared behaviour of AddSheet and RenameSheet, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Workbooks the server writes: read back by xlrd with exactly the values
-// written, protection real in the file, foreign files kept whole.
+// written, protection real in the file, foreign files kept whole, added and
+// renamed sheets in their place.
 
 #include "SpreadsheetTestSupport.h"
 #include "spreadsheet/server/Workbook.h"
@@ -21,6 +22,20 @@
   return sheets[sheet].toObject()[QStringLiteral("cells")].toArray();
 }
 
+// The sheet names in sheet order, as the values probe read them from a file.
+QStringList SheetNames(const QJsonArray& sheets) {
+  QStringList names;
+  for (const QJsonValue& sheet : sheets) names << sheet.toObject()[QStringLiteral("name")].toString();
+  return names;
+}
+
+// The same for a workbook that is open here.
+QStringList SheetNames(const Workbook& book) {
+  QStringList names;
+  for (int s = 0; s < book.SheetCount(); ++s) names << book.Sheet(s).Name();
+  return names;
+}
+
 // One boolean per sheet, in sheet order, for whether the file marks it protected.
 QJsonArray Protection(const QString& path) { return SheetTest::ProbeJson({QStringLiteral("protection"), path}).array(); }
 
@@ -36,7 +51,7 @@
   Workbook::CreateBlank()->SaveAs(path);
   const QJsonArray sheets = Sheets(path);
   ASSERT_EQ(sheets.size(), 1);
-  EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sheet1"));
+  EXPECT_EQ(SheetNames(sheets), QStringList{QStringLiteral("Sheet1")});
   EXPECT_EQ(sheets[0].toObject()[QStringLiteral("nrows")].toInt(), 0);
   const std::unique_ptr<Workbook> again = Workbook::Open(path);
   EXPECT_EQ(again->SheetCount(), 1);
@@ -95,6 +110,49 @@
   EXPECT_EQ(again->Sheet(0).Cell(0, 6).text, QStringLiteral("😀 emoji"));
 }
 
+TEST(NewWorkbook, SheetsAddedAroundSheet1KeepTheirOrderNamesAndCells) {
+  ScratchDir dir;
+  const QString path = dir.Path(QStringLiteral("sheets.xls"));
+  const QString own[] = {QStringLiteral("put before"), QStringLiteral("there from the start"),
+                         QStringLiteral("put after")};
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  // Written while the sheet is still the first: the text has to move along with it.
+  book->Sheet(0).SetText(0, 0, own[1]);
+  book->AddSheet(1);
+  book->AddSheet(0);
+  ASSERT_EQ(book->SheetCount(), 3);
+  const QString renamed = QStringLiteral("Übersicht 漢字");
+  ASSERT_EQ(book->SheetNameProblem(2, renamed), QString());
+  book->RenameSheet(2, renamed);
+  book->Sheet(0).SetText(0, 0, own[0]);
+  book->Sheet(2).SetText(0, 0, own[2]);
+  // One text that all sheets share, and a number that tells them apart.
+  for (int s = 0; s < 3; ++s) {
+    book->Sheet(s).SetText(1, 0, QStringLiteral("shared"));
+    book->Sheet(s).SetNumber(1, 1, s + 0.5);
+  }
+  const QStringList names = SheetNames(*book);
+  EXPECT_EQ(names[1], QStringLiteral("Sheet1"));
+  EXPECT_EQ(names[2], renamed);
+  book->SaveAs(path);
+
+  const QJsonArray sheets = Sheets(path);
+  ASSERT_EQ(sheets.size(), 3);
+  EXPECT_EQ(SheetNames(sheets), names);
+  for (int s = 0; s < 3; ++s) {
+    const QJsonArray cells = Cells(sheets, s);
+    ASSERT_EQ(cells.size(), 3) << s;
+    EXPECT_EQ(cells[0].toArray()[3].toString(), own[s]) << s;
+    EXPECT_EQ(cells[1].toArray()[3].toString(), QStringLiteral("shared")) << s;
+    EXPECT_EQ(cells[2].toArray()[3].toDouble(), s + 0.5) << s;
+  }
+  ExpectStreamPositionsRight(path);
+
+  const std::unique_ptr<Workbook> again = Workbook::Open(path);
+  ASSERT_EQ(SheetNames(*again), names);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(again->Sheet(s).Cell(1, 1).number, s + 0.5) << s;
+}
+
 TEST(NewWorkbook, SixtyFiveThousandFourHundredNinetyNineRows) {
   ScratchDir dir;
   const QString path = dir.Path(QStringLiteral("full.xls"));
@@ -190,6 +248,41 @@
   // The two lists are compared as sequences, so the model's cell order must match the file's.
   EXPECT_EQ(actual, expected);
   ExpectStreamPositionsRight(saved);
+}
+
+TEST(ForeignWorkbook, ASheetPutBeforeTheOthersLeavesTheirCellsAsTheyWere) {
+  ScratchDir dir;
+  const QString before = dir.CopyFixture(QStringLiteral("profiles.xls"));
+  const QString after = dir.Path(QStringLiteral("after.xls"));
+  const std::unique_ptr<Workbook> book = Workbook::Open(before);
+  const int count = book->SheetCount();
+  book->AddSheet(0);
+  ASSERT_EQ(book->SheetCount(), count + 1);
+  // The sheet that was the first one in the file.
+  const QString renamed = QStringLiteral("Renamed");
+  book->RenameSheet(1, renamed);
+  // More than the 32 rows of one row block.
+  constexpr int kRows = 40;
+  for (int row = 0; row < kRows; ++row) book->Sheet(0).SetText(row, 3, QStringLiteral("added %1").arg(row));
+  book->SaveAs(after);
+
+  const QJsonArray beforeSheets = Sheets(before);
+  const QJsonArray afterSheets = Sheets(after);
+  ASSERT_EQ(beforeSheets.size(), count);
+  ASSERT_EQ(afterSheets.size(), count + 1);
+  EXPECT_EQ(SheetNames(afterSheets), SheetNames(*book));
+  const QJsonArray added = Cells(afterSheets, 0);
+  ASSERT_EQ(added.size(), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(added[row].toArray()[3].toString(), QStringLiteral("added %1").arg(row));
+  }
+  // Each sheet of the file is one further on, the same but for the new name.
+  for (int s = 0; s < count; ++s) {
+    QJsonObject expected = beforeSheets[s].toObject();
+    if (s == 0) expected[QStringLiteral("name")] = renamed;
+    EXPECT_EQ(afterSheets[s + 1].toObject(), expected) << s;
+  }
+  ExpectStreamPositionsRight(after);
 }
 
 QJsonObject RowInfo(const QString& path) { return SheetTest::ProbeJson({QStringLiteral("rows"), path}).object(); }
@@ -257,6 +350,23 @@
   EXPECT_EQ(kept, beforeRows[QStringLiteral("rows")].toObject());
 }
 
+TEST(NewRows, InAnAddedSheetMatchItsDefaultRow) {
+  ScratchDir dir;
+  const QString path = dir.Path(QStringLiteral("added.xls"));
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  // Put first, where RowInfo looks.
+  book->AddSheet(0);
+  book->Sheet(0).SetText(3, 0, QStringLiteral("new row"));
+  book->SaveAs(path);
+  const QJsonObject info = RowInfo(path);
+  const QJsonObject defaults = info[QStringLiteral("default")].toObject();
+  ASSERT_FALSE(defaults.isEmpty());
+  const QJsonObject rows = info[QStringLiteral("rows")].toObject();
+  // The row written is the only one the file describes.
+  EXPECT_EQ(rows.keys(), QStringList{QStringLiteral("3")});
+  EXPECT_EQ(rows[QStringLiteral("3")].toObject(), defaults);
+}
+
 TEST(Protection, IsRealInTheFileSetSavedReopenedAndCleared) {
   ScratchDir dir;
   const QString path = dir.Path(QStringLiteral("protected.xls"));
@@ -277,6 +387,29 @@
   }
   EXPECT_EQ(Protection(path), QJsonArray{false});
   EXPECT_FALSE(Workbook::Open(path)->Sheet(0).Protected());
+}
+
+TEST(Protection, StaysWithItsSheetWhenOthersAreAdded) {
+  ScratchDir dir;
+  const QString path = dir.Path(QStringLiteral("added.xls"));
+  {
+    const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+    book->Sheet(0).SetProtected(true);
+    // The protected sheet moves from the first place to the second.
+    book->AddSheet(0);
+    EXPECT_FALSE(book->Sheet(0).Protected());
+    EXPECT_TRUE(book->Sheet(1).Protected());
+    book->AddSheet(2);
+    book->Sheet(2).SetProtected(true);
+    book->SaveAs(path);
+  }
+  EXPECT_EQ(Protection(path), (QJsonArray{false, true, true}));
+  {
+    const std::unique_ptr<Workbook> book = Workbook::Open(path);
+    book->Sheet(1).SetProtected(false);
+    book->Save();
+  }
+  EXPECT_EQ(Protection(path), (QJsonArray{false, false, true}));
 }
 
 TEST(Protection, ForeignSheetsKeepTheirOwnProtectionUntilChanged) {
